The tilted-plane test and the test that no method sends out more water than a cell holds only use slopes that run along the rows and drain into the last column. Water moving towards the first column, or along a column in either direction, is therefore never checked there, and a mixed-up row, column or sign in the routing could pass unnoticed. Hold both tests' existing checks for slopes draining to each of the four sides of the raster, with failures naming the side. Test names and current tolerances should stay as they are.

The helper plane builds a raster with nrows 1 and ncols 11. Its ground level is 0.1 * (11 - c) for the first ten columns, and column 11 is the river cell. The kinematic-wave test runs this plane for methods 1 to 6 and reads the outflow from direct[1][11]. The test about cells sending more than they hold builds its own raster of 3 by 6 cells, with the river in column 6. In both tests the ground falls only as the column number rises.

This leaves a real gap. A flow routing scheme treats each cell's neighbours by direction, so an error can sit in one direction and leave the others right. A swapped row and column index, a wrong sign on a row offset, or an inflow taken from the wrong neighbour would probably show only when water moves towards the first column, the first row or the last row. Neither test would see it.

The quantities that these tests check do not depend on where the slope points. The equilibrium outflow is rain intensity times length, the volume balance is rain against outflow plus what still stands on the plane, and the lowest depth may not fall below 0. I can therefore reuse the same expectations with the same tolerances for every side, and I do not have to derive any new reference value.

I considered comparing the four hydrographs with each other, which would be a sharper check. It would also demand something the present tests do not promise, namely that rounding, the choice of time step and the level iteration come out practically alike after mirroring the raster. The physical bounds are what the module owes its users, so I stay with them.

The geometry needs one small description instead of four copies of each raster. SlopeLayout holds the side, the number of parallel lines and their length. It converts between a raster cell and a position that counts from 1 at the upper end to length at the river. The rasters, the rain and the summing loops all speak in positions, and only the layout knows about rows and columns.

I name the sides LastColumn, FirstColumn, LastRow and FirstRow rather than using compass points. A compass name for the rows would rest on a convention about which way the row numbers run, while the row and column names say exactly where the river cell lies. LastColumn is the side that plane has always drained to, so it becomes the default of the new parameter. Calls that pass only a method still get the same raster.

Take the plane for method 1. Under the present lines, cell (1, 1) has ground level 1.0 and cell (1, 11) is the river. With the default side, the layout gives nrows 1 and ncols 11, position(1, 1) is 1 and position(1, 11) is 11, so the ground levels and the river cell are identical. With FirstRow, the raster has nrows 11 and ncols 1. Cell (11, 1) is then position 1 with level 1.0, and cell (1, 1) is position 11, the river, so water has to move towards smaller row numbers.

The second raster works the same way with three lines of six cells. For LastRow it has 6 rows and 3 columns, and the river fills row 6. At 100 mm per hour the 15 land cells receive 1500 mm in the first hour, summed over the cells, and 3000 mm after the second hour. Those totals are the same for each side, so the balance within 1e-9 carries over directly. The ground level loses its conditional, because the factor 6 - position is already 0 at the river.

The method loop and the case loop already have long bodies. Wrapping another loop around each would push whole tests one level deeper for no benefit. I instead let each body become a static function that takes the diagnostics stream and the side, and the test calls it once for each entry of DRAIN_SIDES. The bodies need only that stream from the test fixture.

Google Test's value parameters would be the other natural route. They would give each side its own test, but they would also change the reported test names, and anything that selects these tests by name would have to follow. Keeping TiltedPlaneMeetsTheKinematicWave and NoMethodSendsMoreThanACellHolds as plain TEST_F cases avoids that. SCOPED_TRACE with sideName puts the side into each failure message next to the method or case text that is already printed.

One existing line becomes more delicate with the new sides. The search for the time of half equilibrium runs while q[half] is below qe / 2, with no limit at the end of q. If some direction delivered no water to the river, the loop would read past the vector instead of reporting a failed test. I bound it by q.size().

With the bound, a plane that never reaches half of the equilibrium stops at half = 240, because four hours of 60 sub-steps give 240 values. The time is then 14460 s, which is far above both 1.5 and 3 times tHalf, with tHalf near 917 s. The existing upper limit on the time fails cleanly. For a plane that does respond, the added condition does not alter the result of the search.

The cost is four times as many runs in these two tests. The rasters hold 11 and 18 cells, so I expect this to stay small, although I have not measured it. I keep all six methods and all ten cases for every side rather than sampling, since the direction handling probably differs between methods.

What the tests should pin down is that the same equilibrium, rise time, volume balance and non-negative depth hold whichever side the slope drains to. I leave the tolerances alone, including the wider rise time allowed for method 6. The module itself should need no change for this. If one side fails, that points at a real directional fault and not at a bound that needs loosening.

@@ -26,14 +26,52 @@
     DiagStream diag{"diag.xml", 4, console};
 };
 
-// One row of ten 10 m cells at slope 0.01 draining east into a river cell.
-SurfaceCase plane(int method) {
+// The side of the raster a slope drains to; its river cells lie there.
+enum class DrainSide { LastColumn, FirstColumn, LastRow, FirstRow };
+constexpr DrainSide DRAIN_SIDES[] = {DrainSide::LastColumn, DrainSide::FirstColumn, DrainSide::LastRow,
+                                     DrainSide::FirstRow};
+
+const char* sideName(DrainSide side) {
+    switch (side) {
+        case DrainSide::LastColumn: return "draining to the last column";
+        case DrainSide::FirstColumn: return "draining to the first column";
+        case DrainSide::LastRow: return "draining to the last row";
+        case DrainSide::FirstRow: return "draining to the first row";
+    }
+    return "";
+}
+
+// Parallel lines of cells down a slope to `side`, each `length` cells long.
+// A cell is known by its line (1..lines) and its position on it: 1 at the
+// upper end, `length` at the river.
+struct SlopeLayout {
+    DrainSide side;
+    int lines;
+    int length;
+
+    bool alongRows() const { return side == DrainSide::LastColumn || side == DrainSide::FirstColumn; }
+    bool reversed() const { return side == DrainSide::FirstColumn || side == DrainSide::FirstRow; }
+    // Position to row or column number along the slope, and back.
+    int turned(int k) const { return reversed() ? length + 1 - k : k; }
+    int nrows() const { return alongRows() ? lines : length; }
+    int ncols() const { return alongRows() ? length : lines; }
+    int position(int r, int c) const { return turned(alongRows() ? c : r); }
+    int row(int line, int k) const { return alongRows() ? line : turned(k); }
+    int col(int line, int k) const { return alongRows() ? turned(k) : line; }
+};
+
+SlopeLayout planeLayout(DrainSide side) { return SlopeLayout{side, 1, 11}; }
+
+// One line of ten 10 m cells at slope 0.01 draining into a river cell, by
+// default along the row into its last column.
+SurfaceCase plane(int method, DrainSide side = DrainSide::LastColumn) {
+    const SlopeLayout layout = planeLayout(side);
     SurfaceCase sc;
-    sc.nrows = 1;
-    sc.ncols = 11;
+    sc.nrows = layout.nrows();
+    sc.ncols = layout.ncols();
     sc.method = method;
-    sc.dem = [](int, int c) { return c <= 10 ? 0.1 * (11 - c) : 0.0; };
-    sc.river = [](int, int c) { return c == 11; };
+    sc.dem = [layout](int r, int c) { return 0.1 * (11 - layout.position(r, c)); };
+    sc.river = [layout](int r, int c) { return layout.position(r, c) == 11; };
     return sc;
 }
 
@@ -43,8 +81,10 @@
 // rain excess i = 50 mm/h over L = 100 m: equilibrium q_e = i L, time to
 // equilibrium t_e = (L / (alpha i^(2/3)))^(3/5), half of q_e at
 // 0.5^(3/5) t_e. The cell scheme is diffusive: the equilibrium and the
-// volume are held strictly, the timing loosely.
-TEST_F(SurfaceRoutingTest, TiltedPlaneMeetsTheKinematicWave) {
+// volume are held strictly, the timing loosely, whichever side the plane
+// drains to.
+static void expectKinematicWave(DiagStream& diag, DrainSide side) {
+    const SlopeLayout layout = planeLayout(side);
     const double i = 50.0 / 1000.0 / 3600.0, L = 100.0;
     const double qe = i * L;
     const double te = std::pow(L / std::pow(i, 2.0 / 3.0), 0.6);
@@ -52,7 +92,7 @@
     ASSERT_NEAR(te, 1389.7, 0.1);
     ASSERT_NEAR(tHalf, 916.9, 0.5);
     for (int method = 1; method <= 6; ++method) {
-        SurfaceCase sc = plane(method);
+        SurfaceCase sc = plane(method, side);
         // The first pass of a coupling sub-step sweeps the levels over the
         // shortest sub time step only; with one pass per coupling sub-step
         // that must be the whole of it.
@@ -63,13 +103,18 @@
         double** pond = f.grid("SurfStorSiltingUp");
         std::vector<double> q;  // outflow into the river, m^2/s, per minute
         const double rainPerMinute = 50.0 / 60.0;
-        auto record = [&](int) { q.push_back(direct[1][11] / 1000.0 * 100.0 / 60.0 / 10.0); };
+        const int riverRow = layout.row(1, 11), riverCol = layout.col(1, 11);
+        auto record = [&](int) { q.push_back(direct[riverRow][riverCol] / 1000.0 * 100.0 / 60.0 / 10.0); };
         for (int hour = 0; hour < 4; ++hour)
-            f.step(m, 1, hour, [&](int, int c) { return hour < 2 && c <= 10 ? rainPerMinute : 0.0; }, record);
+            f.step(m, 1, hour,
+                   [&](int r, int c) { return hour < 2 && layout.position(r, c) <= 10 ? rainPerMinute : 0.0; },
+                   record);
         // Equilibrium by the end of the rain.
         EXPECT_NEAR(q[119], qe, 1e-3 * qe) << "method " << method;
+        // A plane that never gets there ends the search with the run and
+        // fails the upper limit below.
         int half = 0;
-        while (q[half] < qe / 2) ++half;
+        while (half < static_cast<int>(q.size()) && q[half] < qe / 2) ++half;
         const double t = (half + 1) * 60.0;
         EXPECT_GT(t, 0.5 * tHalf) << "method " << method;
         // Method 6 passes water between cells on a slope steeper than the
@@ -80,7 +125,7 @@
         double out = 0;
         for (double x : q) out += x * 60.0 * 10.0;
         double left = 0;
-        for (int c = 1; c <= 10; ++c) left += pond[1][c] / 1000.0 * 100.0;
+        for (int k = 1; k <= 10; ++k) left += pond[layout.row(1, k)][layout.col(1, k)] / 1000.0 * 100.0;
         const double rain = 2 * 10 * 100.0 * 50.0 / 1000.0;
         EXPECT_NEAR(out + left, rain, 1e-9 * rain) << "method " << method;
         EXPECT_GT(out, 0.9 * rain) << "method " << method;
@@ -88,14 +133,23 @@
     }
 }
 
+TEST_F(SurfaceRoutingTest, TiltedPlaneMeetsTheKinematicWave) {
+    for (DrainSide side : DRAIN_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        expectKinematicWave(diag, side);
+    }
+}
+
 // No method sends more water out of a cell than the cell holds in a sub
-// time step: every hour the rain equals what reached the river column plus
-// what stands on the ground, and no depth is below 0. 3 x 5 cells and a
-// river column, one coupling sub-step of an hour in sub time steps of at
-// most maxStep. Method 5 caps its velocity by the shortest sub time step
-// only: on the flat cells under heavy rain with 60 s steps the capped flux
-// carries several times a cell's water in one step.
-TEST_F(SurfaceRoutingTest, NoMethodSendsMoreThanACellHolds) {
+// time step: every hour the rain equals what reached the river cells plus
+// what stands on the ground, and no depth is below 0. Three lines of 5
+// cells with a river cell at the end of each, draining to `side`, one
+// coupling sub-step of an hour in sub time steps of at most maxStep.
+// Method 5 caps its velocity by the shortest sub time step only: on the
+// flat cells under heavy rain with 60 s steps the capped flux carries
+// several times a cell's water in one step.
+static void expectNoCellSendsMoreThanItHolds(DiagStream& diag, DrainSide side) {
+    const SlopeLayout layout{side, 3, 6};
     struct Case {
         int method;
         double slope;
@@ -111,39 +165,47 @@
     };
     for (const Case& k : cases) {
         SurfaceCase sc;
-        sc.nrows = 3;
-        sc.ncols = 6;
+        sc.nrows = layout.nrows();
+        sc.ncols = layout.ncols();
         sc.cellsize = k.cellsize;
         sc.method = k.method;
         sc.subSteps = 1;
         sc.minStep = "1";
         sc.maxStep = k.maxStep;
-        sc.dem = [&](int, int c) { return c < 6 ? k.slope * k.cellsize * (6 - c) : 0.0; };
-        sc.river = [](int, int c) { return c == 6; };
+        sc.dem = [&](int r, int c) { return k.slope * k.cellsize * (6 - layout.position(r, c)); };
+        sc.river = [&](int r, int c) { return layout.position(r, c) == 6; };
         SurfaceFixture f(diag, sc);
         surfaceroutingclass& m = f.start();
         double** direct = f.grid("directflow");
         double** pond = f.grid("SurfStorSiltingUp");
         double out = 0.0;  // mm over all 18 cells
         auto record = [&](int) {
-            for (int r = 1; r <= 3; ++r) out += direct[r][6];
+            for (int line = 1; line <= 3; ++line) out += direct[layout.row(line, 6)][layout.col(line, 6)];
         };
         const std::string what = "method " + std::to_string(k.method) + ", slope " + std::to_string(k.slope) +
                                  ", cells " + std::to_string(k.cellsize) + " m, " + std::to_string(k.rainPerHour) +
                                  " mm/h, steps up to " + k.maxStep + " s";
         for (int hour = 0; hour < 2; ++hour) {
-            f.step(m, 1, hour, [&](int, int c) { return c < 6 ? k.rainPerHour : 0.0; }, record);
+            f.step(m, 1, hour, [&](int r, int c) { return layout.position(r, c) < 6 ? k.rainPerHour : 0.0; }, record);
             double left = 0.0, lowest = 0.0;
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 5; ++c) {
-                    left += pond[r][c];
-                    lowest = std::min(lowest, pond[r][c]);
+            for (int line = 1; line <= 3; ++line)
+                for (int p = 1; p <= 5; ++p) {
+                    const double depth = pond[layout.row(line, p)][layout.col(line, p)];
+                    left += depth;
+                    lowest = std::min(lowest, depth);
                 }
             const double rain = (hour + 1) * 15 * k.rainPerHour;
             EXPECT_NEAR(out + left, rain, 1e-9 * rain) << what << ", hour " << hour + 1;
             EXPECT_EQ(lowest, 0.0) << what;
         }
         m.finishRun(false);
+    }
+}
+
+TEST_F(SurfaceRoutingTest, NoMethodSendsMoreThanACellHolds) {
+    for (DrainSide side : DRAIN_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        expectNoCellSendsMoreThanItHolds(diag, side);
     }
 }
 
